A tabbed text element can only show a single line. If its text contains a line break, the break sits inside one of the pieces, the tab count runs on across it, and the measured height is still that of one line. A block of label and value rows therefore needs one element per row.

A line break in a tabbed text should start a new line whose pieces use the tab stops from the first one again. Measured height, remembered line height, vertical alignment and figure fitting should follow. A break at the end counts as an empty last line. Tabbed texts without breaks must look as they do now.

A tabbed text is cut by SplitTabs, which only looks at '\t'. A '\n' is an ordinary character to it and lands in whatever piece it stands in. GetTextExtent sets extent.cy from one DrawText call on an empty string with DT_SINGLELINE, so the height is one line whatever the text contains. Draw places every piece at the same r.top. So the single-line assumption sits in the splitting, the height and the drawing, and all three have to change together.

Take "Power\t12\nCost\t340" with a line height of 40. Today SplitTabs gives three pieces: "Power", "12\nCost" and "340". The last one goes to the position of the second stop, although it is the first value of its row, and the height is 40. What I want is two lines with two pieces each, "12" and "340" both at the first stop, and a height of 80.

The least invasive way is to put a line split in front of the existing piece walk. The ForEachPiece overload that takes a text treats that text as one line, and the overload without a text calls it once per line of m_text. The stop number restarts at each break simply because each line is walked from its own first piece. NextStop needs no knowledge of lines, and the meaning of a stop stays what it is.

I considered handing the line number to the visit callback. That would change a signature declared in the class header, and only drawing needs the line. GetTextExtent wants the farthest right edge over all pieces, so it can keep its present call and its present callback. Draw can loop over the lines itself and move r.top down by one line height after each, with its piece-drawing code kept as a named lambda that reads r.top by reference.

SplitTabs already has the behaviour I need for lines: one more part than there are separators, with empty parts kept. I generalise it to take the separator and call it SplitAt. An empty text still gives one part, and an empty line between two breaks keeps its height. A break at the end gives an empty last line, in the same way that a tab at the end gives an empty last piece.

Figure fitting needs more care. FigureFits finds the figure's piece by counting the tabs in m_figureBefore, which is wrong once a break stands in that text. With "Power\t12\nCost\t" in front of the figure, the present count is 2, while on its own line the figure is piece 1. So the number of breaks in m_figureBefore selects the line, and the tabs after the last break select the piece. The tested text begins with m_figureBefore, so that line always exists. Only that line is walked, because a figure cannot run into a piece on another line; a long label in the row above must not force a coarser form.

Height has two sources in Draw. Normally m_lineHeight was remembered from a measurement, and with extent.cy covering all lines it is the height of the block. When nothing was measured, the "Ag|" probe gives the height of one line, so for a tabbed text I multiply it by the number of lines. Otherwise an unmeasured two-line block would be centred as if it had one line. In a rectangle from 100 to 220, a block of 80 that is centred vertically starts at 120, and its lines stand at 120 and 160. GetLineHeight therefore returns the block height for tabbed texts of several lines, and any caller that takes it for one line's height should be checked.

Without a break nothing moves. The line count is 1, the height comes from the same DrawText call with the same flags, and the loop in Draw runs once before r.top is advanced for a line that does not follow. In FigureFits the selected line is the whole text and the tab count is the one used now. Untabbed text does not go through the line split at all: its branch in Draw and the early return in FigureFits stay as they are.

I split at '\n' only. A '\r' before it would stay in the last piece of its line, as it stays in a piece now; report texts probably carry plain '\n', but that is worth checking before a text from a file is given to a tabbed element.

A test should measure a tabbed element once with one line and once with two, and expect twice the height and the width of the wider line. It should also cover an empty middle line and a break at the end. For figures, a case with a long row above the figure's row should keep the fullest form, while a neighbour on the same row should still force a shorter one. A last case should draw without measuring first and check that the two lines are centred together.

@@ -26,12 +26,23 @@
 // 0.
 constexpr COLORREF kKeepTextColour = 0xFFFFFFFF;
 
-// Gives one piece more than there are tabs, with empty pieces for neighbouring tabs. Piece numbers
-// therefore match stop numbers, and even an empty text has one piece.
-std::vector<std::string> SplitTabs(const std::string& text) {
+// Number of lines of a tabbed text. Each line break starts one, so even an empty text has a line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Height of one line of a tabbed text, which an empty text has as well.
+int LineHeight(CDC* dc) {
+    CRect r(0, 0, 0, 0);
+    return dc->DrawText("", &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+}
+
+// Gives one piece more than there are separators, with empty pieces between neighbouring ones. For
+// tabs the piece numbers therefore match stop numbers, and even an empty text has one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces(1);
     for (const char c : text) {
-        if (c == '\t')
+        if (c == separator)
             pieces.emplace_back();
         else
             pieces.back() += c;
@@ -143,17 +154,20 @@
 bool CRepTextElement::FigureFits(CDC* dc, const std::string& text, int width) const {
     if (!m_tabbed)
         return PieceWidth(dc, text) <= width;
-    // The tabs in front of the figure give the number of its piece: one tab before it means piece
-    // 1, the second.
+    // A figure can only run into pieces of its own line. The line breaks in front of the figure
+    // give the number of that line, and the tabs since the last break the number of its piece: one
+    // tab means piece 1, the second.
+    const std::vector<std::string> before = SplitAt(m_figureBefore, '\n');
+    const std::string line = SplitAt(text, '\n')[before.size() - 1];
     const int figure =
-        static_cast<int>(std::count(m_figureBefore.begin(), m_figureBefore.end(), '\t'));
+        static_cast<int>(std::count(before.back().begin(), before.back().end(), '\t'));
     const int gap = PieceWidth(dc, " ");
     std::vector<std::pair<int, int>> spans; // of the pieces with ink
     // Position of the figure among the pieces that have ink. Empty pieces are left out of the
     // list, so it can be lower than the piece number.
     int at = -1;
     int k = 0;
-    ForEachPiece(dc, text, [&](const std::string& piece, int x, int kind) {
+    ForEachPiece(dc, line, [&](const std::string& piece, int x, int kind) {
         if (!piece.empty()) {
             if (k == figure)
                 at = static_cast<int>(spans.size());
@@ -164,7 +178,7 @@
     if (at < 0)
         return true;
     const auto [left, right] = spans[static_cast<size_t>(at)];
-    // The figure has to stay inside the cell and keep at least one blank's width from every other
+    // On its line the figure has to stay inside the cell and keep a blank's width from every other
     // piece. Overlaps among the other pieces are not looked at, since a shorter figure would not
     // cure them.
     if (left < 0 || right > width)
@@ -297,16 +311,18 @@
 
 void CRepTextElement::ForEachPiece(
     CDC* dc, const std::function<void(const std::string&, int, int)>& visit) const {
-    ForEachPiece(dc, m_text, visit);
-}
-
-// Calls visit for each piece with its x from the left edge of the text. Stops are absolute, so a
+    // Line by line, so that the tabs after a line break count from the first stop again.
+    for (const std::string& line : SplitAt(m_text, '\n'))
+        ForEachPiece(dc, line, visit);
+}
+
+// Calls visit for each piece of one line with its x from the left edge. Stops are absolute, so a
 // long piece does not push the next one along but can run into it. The element's font must already
 // be selected, since the default stops depend on it.
 void CRepTextElement::ForEachPiece(
     CDC* dc, const std::string& text,
     const std::function<void(const std::string&, int, int)>& visit) const {
-    const std::vector<std::string> pieces = SplitTabs(text);
+    const std::vector<std::string> pieces = SplitAt(text, '\t');
     const int avg = AverageCharWidth(dc);
     int x = 0, kind = kRepTabLeft;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -324,8 +340,7 @@
     // The width of a tabbed text is the farthest right edge of its pieces. A right-aligned piece
     // ends at its stop, so the stop itself counts.
     if (m_tabbed) {
-        CRect line(0, 0, 0, 0);
-        extent.cy = dc->DrawText("", &line, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+        extent.cy = LineHeight(dc) * LineCount(m_text);
         if (!m_text.empty()) {
             ForEachPiece(dc, [&](const std::string& piece, int x, int kind) {
                 int right = x;
@@ -404,10 +419,12 @@
     if (m_lineHeight == 0) {
         CRect probe(0, 0, 0, 0);
         m_lineHeight = dc->DrawText("Ag|", &probe, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+        if (m_tabbed)
+            m_lineHeight *= LineCount(m_text);
     }
     CRect r = m_rect;
-    // A text height of 20 in a rectangle from 100 to 160 moves the top to 120. For wrapped text
-    // the remembered height covers all its lines, so the block is centred as a whole.
+    // A text height of 20 in a rectangle from 100 to 160 moves the top to 120. For wrapped and
+    // tabbed text the remembered height covers all lines, so the block is centred as a whole.
     if (m_vAlign == 2)
         r.top += static_cast<int>((r.bottom - m_lineHeight - r.top) * 0.5 + 0.5);
     else if (m_vAlign == 1)
@@ -415,7 +432,7 @@
     if (!m_tabbed) {
         dc->DrawText(m_text, &r, format);
     } else {
-        ForEachPiece(dc, [&](const std::string& piece, int x, int kind) {
+        const auto drawPiece = [&](const std::string& piece, int x, int kind) {
             const int at = r.left + x;
             const size_t dot = piece.find(m_tabs.decimal);
             if (kind == kRepTabLeft) {
@@ -439,7 +456,13 @@
                 CRect cell(r.left, r.top, at, r.bottom);
                 dc->DrawText(piece, &cell, kPieceFormat | DT_RIGHT);
             }
-        });
+        };
+        // drawPiece takes its top from r, which moves down by one line after each.
+        const int lineHeight = LineHeight(dc);
+        for (const std::string& line : SplitAt(m_text, '\n')) {
+            ForEachPiece(dc, line, drawPiece);
+            r.top += lineHeight;
+        }
     }
     // The device context is shared with other elements, so everything changed above is put back.
     dc->SetTextColor(oldColour);
